Emptying a table can report success while rows are still in it. A delete trigger can keep a row without raising an error, or put new rows into the same table during the pass. Both cases are committed and come back as `Selesai`, with `sisa` above zero. Such a pass should come back as `Gagal`, with the table left as it was and a reason in `alasan`. A row that a trigger kept should end the pass there, without a progress call for it. A row that an earlier trigger already removed is not a failure.

The pass in `kosongkan` takes "the statement ran" to mean "the row is gone". It runs the DELETE for each collected rowid, calls `kemajuan`, and after the last one it commits and sets `Status::Selesai`. Nothing between the first delete and `trx.commit()` looks at what the deletes did. The header promises that each emptying is all or nothing, so a committed pass that leaves rows behind breaks that promise without a word.

SQLite allows this through triggers. A BEFORE DELETE trigger that executes `RAISE(IGNORE)` abandons the delete of its row, and the statement still finishes without an error. `run()` throws on failure only, so it has nothing to throw here. An AFTER DELETE trigger can also insert into the table being emptied, and the new rowids are not in the list, because that list is read before the first delete. Triggers are ordinary in this database: the schema puts its own on `MASTERBARANG` to keep the item search up to date, though those write to other tables and are harmless here.

Take `KAS` with rowids 1, 2 and 3 and a trigger that ignores the delete of rowid 2. Today the callback gets (1, 3), (2, 3) and (3, 3), the transaction commits, and the result is `Selesai` with `jumlah` 3 and `sisa` 1. The second progress call announces a deletion that did not happen, and two rows are permanently gone from a table that was meant to be emptied whole or left alone. With the check in place, the callback gets (1, 3), the pass ends at rowid 2, and the result is `Gagal` with `jumlah` 3, `sisa` 3 and `alasan` set to "KAS: baris dengan rowid 2 tidak terhapus", with the table name spelled as the schema has it.

For the other case, take the same three rows and a trigger that inserts one row into the table after each delete. The new rows normally get rowids 4, 5 and 6. Today that ends as `Selesai` with `sisa` 3, which looks as if nothing was deleted, although the three old rows have been replaced. Afterwards each of the three deletes still succeeds and is reported, but the check before the commit finds three rows starting at rowid 4 and throws. The rollback brings rowids 1, 2 and 3 back.

The cheap signal for a kept row is `rowsAffected()` on the DELETE. SQLite counts only the rows the statement itself changes, not those its triggers change, so a normal delete gives 1 even on a table whose triggers write elsewhere. However, a count of 0 is not proof of failure. A trigger on an earlier row may have deleted this row already, and then the table is in exactly the state the pass wants. So when no row is affected, `hapusBaris` asks whether the rowid can still be read, and it throws only if it can. The extra SELECT runs only in that unusual case, so an ordinary pass pays one integer comparison per row.

A single check before the commit would catch a kept row as well, and it would be less code. I still want the check per row, for two reasons. `Kemajuan` is documented as being called after each deleted row, so calling it for a row that is still there is wrong in itself. On a large table it is also pointless to delete many thousands of rows when an early one has already decided that everything will be rolled back.

The per-row check cannot replace the final one, because rows that a trigger adds never come up in the loop. `pastikanKosong` therefore reads the rowids again just before the commit. I prefer that to `count(*)` because the reason can then name the first surviving rowid, which is what someone reading the log needs to find the row. When the pass went well, the table is empty and the second read returns nothing. It has to run inside the transaction, since after the commit there is nothing left to roll back.

Both places need the same SELECT, so reading the rowids moves into `bacaRowid`. It keeps the behaviour that matters: it reads to the end and calls `selesaiBaca()`, so a read that breaks off part way throws instead of passing for a shorter list. That matters even more for the final check, where a shortened result would look like an empty table.

Another way would be to repeat the pass until the table is empty. I reject that because a trigger that inserts a row for each deleted one would keep it going forever. Overriding the trigger is also wrong: whoever installed it meant the row to stay, and the right answer is to refuse and say why.

The failure needs no new way out. `db::DbError` has a public constructor that takes a reason and defaults to `Jenis::Lain`, and the existing catch block already logs it, sets `Status::Gagal` and copies `reason()` into `alasan`. By the time that handler runs, `trx` has been destroyed and has rolled back, so the `jumlahBaris` call after it counts the restored rows. No status value is added, and callers keep the same interface. The clean-up window probably treats this `Gagal` like any other.

An empty table still ends as `Selesai` with `jumlah` 0: the loop does not run and the second read finds nothing. A trigger that raises an abort still throws from `run()` as before. An exception from the callback also passes through as it does now, because the catch block takes `db::DbError` only.

Tests should pin down the two trigger cases, checking the status, `sisa`, a non-empty `alasan` and, for the kept row, that the last progress number is the one before it. A third test should have a trigger on the first row delete the second one, and expect `Selesai`, `sisa` 0 and progress up to the full count. That case guards against someone later reducing the check to `rowsAffected()` alone.

@@ -1,7 +1,8 @@
 /*
  * Empties a listed table row by row and counts rows for display. A request passes the name check,
- * then the rights check, and only then opens a transaction that collects the rowids, deletes them
- * and commits. Outcomes come back as a status in the result, database errors during the pass
+ * then the rights check, and only then opens a transaction that collects the rowids, deletes them,
+ * makes sure that the table is empty and commits. A row that a trigger kept or added fails the
+ * pass like a database error does. Outcomes come back as a status in the result, such failures
  * included, and the remaining rows are counted afresh except for an unknown name.
  */
 #include "HapusTabel.h"
@@ -13,8 +14,51 @@
 #include "db/Sql.h"
 
 #include <QList>
+#include <QVariant>
 
 namespace HapusTabel {
+
+namespace {
+
+// The table's rowids in ascending order, read to the end before the list is returned, so no
+// cursor stays open on the table.
+QList<qint64> bacaRowid(const QString &tabel)
+{
+    QList<qint64> rowid;
+    db::Query q(QStringLiteral("SELECT rowid FROM ") + tabel + QStringLiteral(" ORDER BY rowid"));
+    q.run();
+    while (q.next())
+        rowid << q.value(0).toLongLong();
+    q.selesaiBaca();
+    return rowid;
+}
+
+// Deletes one row and throws when it is still there afterwards. A trigger that answers with
+// RAISE(IGNORE) keeps its row without an error, so a statement that ran proves nothing yet.
+void hapusBaris(db::Query &hapus, const QString &tabel, qint64 rowid)
+{
+    hapus.bind(QStringLiteral(":id"), rowid).run();
+    if (hapus.rowsAffected() > 0)
+        return;
+    // No row affected is not a failure in itself: a trigger on an earlier row may have deleted
+    // this one already. Only a row that can still be read was kept.
+    const QVariant masihAda = db::scalar(
+        QStringLiteral("SELECT rowid FROM ") + tabel + QStringLiteral(" WHERE rowid = ?"), {rowid});
+    if (masihAda.isValid())
+        throw db::DbError(QStringLiteral("%1: baris dengan rowid %2 tidak terhapus").arg(tabel).arg(rowid));
+}
+
+// Throws when the table still holds rows after the last delete: rows that a trigger added
+// during the pass are not among the collected rowids.
+void pastikanKosong(const QString &tabel)
+{
+    const QList<qint64> tersisa = bacaRowid(tabel);
+    if (!tersisa.isEmpty())
+        throw db::DbError(QStringLiteral("%1: %2 baris masih ada setelah penghapusan, mulai dari rowid %3")
+                              .arg(tabel).arg(tersisa.size()).arg(tersisa.first()));
+}
+
+} // namespace
 
 const QStringList &namaBisaDihapus()
 {
@@ -73,23 +117,19 @@
         db::Transaksi trx;
         // The rowids are read completely before the first delete, so no cursor is open on the
         // table while it changes, and the total is known for the progress calls.
-        QList<qint64> rowid;
-        {
-            db::Query q(QStringLiteral("SELECT rowid FROM ") + tabel + QStringLiteral(" ORDER BY rowid"));
-            q.run();
-            while (q.next())
-                rowid << q.value(0).toLongLong();
-            q.selesaiBaca();
-        }
+        const QList<qint64> rowid = bacaRowid(tabel);
         hasil.jumlah = rowid.size();
         db::Query hapus(QStringLiteral("DELETE FROM ") + tabel + QStringLiteral(" WHERE rowid = :id"));
         for (qint64 i = 0; i < hasil.jumlah; ++i) {
-            hapus.bind(QStringLiteral(":id"), rowid.at(i)).run();
+            hapusBaris(hapus, tabel, rowid.at(i));
             // Runs inside the open transaction: with three rows it gets (1, 3), (2, 3), (3, 3),
-            // yet nothing is final before the commit.
+            // yet nothing is final before the commit. A row that was kept ends the pass before
+            // its call.
             if (kemajuan)
                 kemajuan(i + 1, hasil.jumlah);
         }
+        // Still inside the transaction, so that a table with rows left over is rolled back.
+        pastikanKosong(tabel);
         trx.commit();
         hasil.status = Status::Selesai;
     } catch (const db::DbError &e) {
@@ -97,8 +137,8 @@
         hasil.status = Status::Gagal;
         hasil.alasan = e.reason();
     }
-    // Counted after the transaction object is gone, so a failed pass reports the rows that were
-    // put back.
+    // Counted after the transaction object is gone, so a failed pass, one that a kept or added
+    // row ended included, reports the rows that were put back.
     hasil.sisa = jumlahBaris(nama);
     return hasil;
 }
